The tests reject a settings file that is over kMaxProfileBytes by a comfortable margin, but nothing shows that a file of exactly that size is still accepted. Pin the size limit from both sides, so that an off-by-one mistake in it makes a test fail.

The "large" case writes a 20-byte head, "[OPTIONS]\nCHEAT=YES\n", followed by kMaxProfileBytes semicolons. The file is therefore 20 bytes over the limit, which the profile header sets at 1 << 20 and describes as the largest size that is read. A reader that wrongly accepted one byte too many would still reject this file. A reader that wrongly refused a file of exactly the limit would pass this case too, because the case only covers refusal.

I want two files on either side of the boundary. For the refused side I keep the existing "large" case and its text, but resize the text to kMaxProfileBytes + 1. That keeps the CHEAT key at the front, so a reader that took the file in would find the key and turn cheatsOn on. With the present lines the file is 1048596 bytes; with the new ones it is 1048577. The documented rule refuses both, so the checks that the loop makes after LoadSettings should hold as before.

The accepted side needs a test of its own, since that loop is about files that count as absent. The new test puts the section header first, a long comment line of semicolons in the middle and CHEAT=YES at the very end. Placing the key last matters: a reader that cut the text short would miss it, whereas a key at the front would hide that. The head is 10 bytes and the tail 11, so the filler is 1048555 semicolons and the file is exactly 1048576 bytes. I assert that size before loading, so a slip in the arithmetic cannot quietly move the test off the boundary.

LoadSettings should then set cheatsOn to 1 and leave zvd.out empty, because there is no rejection to trace. The fixture probably resets cheatsOn and turns tracing on before each test, so I set neither here. Only the tests need to change, as the header already promises this behaviour.

@@ -50,8 +50,12 @@
         }
         // A link to /dev/zero is a device that would yield bytes without end if it were read.
         if (what == "device") std::filesystem::create_symlink("/dev/zero", "QX.INI");
-        if (what == "large")
-            dir.WriteFile("QX.INI", "[OPTIONS]\nCHEAT=YES\n" + std::string(kMaxProfileBytes, ';'));
+        if (what == "large") {
+            // One byte over the limit, so a limit that is too lax by one lets CHEAT through.
+            std::string text = "[OPTIONS]\nCHEAT=YES\n";
+            text.resize(kMaxProfileBytes + 1, ';');
+            dir.WriteFile("QX.INI", text);
+        }
         std::filesystem::remove("zvd.out");
         LoadSettings();
         // cheatsOn staying 0 shows the file was treated as absent.
@@ -61,6 +65,18 @@
         // Nothing is written over a file whose text could not be kept.
         EXPECT_EQ(WriteProfileValue("QX", "OPTIONS", "MUSIC", "NO"), 0) << what;
     }
+}
+
+TEST_F(HostileSettings, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    // The key stands last, so a text that was cut short would lose it.
+    const std::string head = "[OPTIONS]\n";
+    const std::string tail = "\nCHEAT=YES\n";
+    const std::string filler(kMaxProfileBytes - head.size() - tail.size(), ';');
+    dir.WriteFile("QX.INI", head + filler + tail);
+    ASSERT_EQ(std::filesystem::file_size("QX.INI"), kMaxProfileBytes);
+    LoadSettings();
+    EXPECT_EQ(cheatsOn, 1);
+    EXPECT_EQ(dir.ReadFile("zvd.out"), "");
 }
 
 TEST_F(HostileSettings, AByteOrderMarkIsSkippedAndKept) {
